Syslog lines stored as they were sent still carry their priority, such as `<34>`, directly before the time. The syslog plugin does not recognise these lines today, whether the time is traditional or RFC 3339. A log made of them is therefore not detected as syslog, and its lines never become `$SYS` records.

Please accept an optional priority of one to three digits in angle brackets before either form of time. The priority should stay with the time in the parsed fields and in the record, and decompressing must restore it exactly. Lines and existing records without a priority must behave as they do now.

The syslog transport puts a priority in front of each message: a number in angle brackets that encodes facility and severity, with no blank before the time. Most daemons drop it when they write a file, but raw captures and some collectors keep it. The rest of such a line has exactly the shape this code already handles, namely a time, a host, a program, an optional pid and a message.

Two checks turn the line away at present. `may_be_syslog_line` expects either a digit at the start, for an RFC 3339 date, or a capital letter followed by two small ones. A `<` satisfies neither, so the function returns false before the pattern runs. `kSyslogLine` would refuse the line as well, because its `time` group begins directly after `^`. Relaxing only one of the two would achieve nothing.

The main design question is where the priority goes. A separate member in `SyslogFields` would need a change to the struct, and a separate column in the record would shift the fields of every `$SYS|` line already written. I prefer to let the `time` group include the priority. The two are adjacent in the line, so `time` remains one view starting at offset 0, and the record keeps its five fields in the same order.

That choice makes `kRecordLine` part of the work. Its `time` group accepts only the two clock forms, so a record whose time field starts with `<34>` would not match and would come out of decompression still as a record. Both patterns therefore need the same optional prefix. Because it is optional, a record without a priority matches exactly as before, and older stored output stays readable. The reverse does not hold: a decoder that lacks this change would leave the new records unrestored, which is the usual limit when a field accepts more.

I write the prefix as `(?:<[0-9]{1,3}>)?` rather than with `\d`. In this regex wrapper `\d` covers Unicode digits, while `is_digit` in this file is ASCII only, and the pattern and the hand-written scan must agree on what a priority is. Inside the `time` group the two clock forms need a group of their own, otherwise the prefix would bind only to the traditional alternative. With that nesting each pattern becomes hard to read on one line, so I split both into adjacent raw literals, roughly one per field.

The head check needs the length of the priority, and so does the code that cuts the fields, so a small helper, `priority_size`, is worth having. It returns 0 unless the line opens with `<`, one to three ASCII digits and `>`. In `may_be_syslog_line` I drop that many bytes from the local view and leave the remaining tests alone. The minimum of 20 bytes then applies to what follows the priority, which is the right reading, since that limit is about room for the clock.

`match_syslog_line` has a less obvious trap. After the pattern accepts a line, the function finds the end of the time by counting tokens: one for an RFC 3339 time and three for a traditional one. The priority contains no white space, so it belongs to the first token and neither count changes. The decision between the two counts, however, comes from `starts_rfc3339_date(line)`, which looks at fixed offsets from the start of the line and would be misled by the prefix.

Take `<165>2024-05-01T10:00:00Z web1 app: ok`. At present it is rejected at the head check, because its first byte is `<`. If only the patterns and the head check changed, the date test would answer no and the code would walk three tokens, giving a time of `<165>2024-05-01T10:00:00Z web1 app:` and a host of `ok`. When the date test looks behind the five bytes of priority, the time is `<165>2024-05-01T10:00:00Z`, the host is `web1`, the program is `app` and the message is `ok`.

The traditional form is simpler. `<34>Oct 11 22:14:15 web1 su[230]: failed for root` gives no fields now. With the change, `priority_size` is 4, the remainder passes the head check, and the time field is the 19 bytes `<34>Oct 11 22:14:15`. With host and program written as they stand, the record reads `$SYS|<34>Oct 11 22:14:15|web1|su|230|failed for root`. The decoder appends the `time` capture as it is and then a blank, so the priority returns to its place without any new decoding code; a short comment there is enough.

Some inputs should stay outside. `<>`, `<1234>` and an unclosed `<34` yield a length of 0, so they fail the head check on the `<`. A blank between the priority and the time is refused too, as the transport does not write one. The newer framing that puts a version number after the priority, as in `<34>1 2003-10-11T22:14:15Z`, also fails, because what follows the priority starts with neither a month nor a date. I do not check that the number is within the range the protocol defines: the value is only copied, so a strict range would merely leave some lines uncompressed.

Callers will notice that `match_syslog_line` and `match_restorable_syslog_line` now return fields for these lines, with the priority at the front of `time`. Detection counts them as syslog lines, and splitting a document into envelope and body treats them as part of the envelope. All of that follows from recognising them, and it is what the request wants. Anything that reads `time` as a bare clock would need to allow for the prefix, which probably affects nobody but still has to be checked.

Tests should pin down both time forms with a priority, comparing every field, because the RFC 3339 case is the one that token counting can get wrong. A round trip through compress and decompress should return the same bytes with and without a pid. Beyond that, I would cover priorities of one and three digits, the malformed heads above, a detection sample made of such lines, and an existing record without a priority that still decodes as before.

@@ -16,14 +16,27 @@
 using core::utils::regex::Regex;
 
 // The time is the traditional "Mmm dd hh:mm:ss" or the RFC 3339 time that
-// rsyslog writes by default on current distributions.
+// rsyslog writes by default on current distributions. A line stored as it
+// was sent has its priority ("<34>") directly before the time; the group
+// `time` takes both, so that they stay together in the record.
 constexpr std::string_view kSyslogLine =
-    R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:\d{2}))\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)";
-
-// What decompress rewrites: the record line as compress writes it, host and
-// program either in the pattern's class or as a macro identifier.
+    R"(^(?P<time>(?:<[0-9]{1,3}>)?)"
+    R"((?:[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}|)"
+    R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:\d{2}))))"
+    R"(\s+(?P<host>[a-zA-Z0-9_\-\.]+))"
+    R"(\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:)"
+    R"(\s+(?P<msg>.*)$)";
+
+// What decompress rewrites: the record line as compress writes it, the time
+// with or without a priority as above, host and program either in the
+// pattern's class or as a macro identifier.
 constexpr std::string_view kRecordLine =
-    R"(^\$SYS\|(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:\d{2}))\|(?P<host>[a-zA-Z0-9_\-\.]+|\$M\d+)\|(?P<proc>[a-zA-Z0-9_\-\.]+|\$M\d+)\|(?P<pid>\d*)\|(?P<msg>.*)$)";
+    R"(^\$SYS\|(?P<time>(?:<[0-9]{1,3}>)?)"
+    R"((?:[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}|)"
+    R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:\d{2}))))"
+    R"(\|(?P<host>[a-zA-Z0-9_\-\.]+|\$M\d+))"
+    R"(\|(?P<proc>[a-zA-Z0-9_\-\.]+|\$M\d+))"
+    R"(\|(?P<pid>\d*)\|(?P<msg>.*)$)";
 
 constexpr std::string_view kRecordMarker = "$SYS|";
 
@@ -31,6 +44,17 @@
 const Regex& record_line_re() { return log_line_kit::compiled<kRecordLine>(); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the priority a line opens with: one to three ASCII digits in
+// angle brackets, as the patterns take it. 0 when the line has none.
+std::size_t priority_size(std::string_view line) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (!line.starts_with('<')) return 0;
+  std::size_t close = 1;
+  while (close < line.size() && close <= kMaxDigits && is_digit(line[close])) ++close;
+  if (close == 1 || close == line.size() || line[close] != '>') return 0;
+  return close + 1;
+}
 
 // "dddd-dd-ddT": the head of an RFC 3339 time.
 bool starts_rfc3339_date(std::string_view line) {
@@ -38,10 +62,12 @@
          line[10] == 'T';
 }
 
-// A cheap look at the head before the pattern: "Mmm", a blank after it (an
-// ASCII one, or a byte outside ASCII, which may begin a Unicode one) and
-// room for the clock; or the date of an RFC 3339 time.
+// A cheap look at the head before the pattern, past the priority if the line
+// has one: "Mmm", a blank after it (an ASCII one, or a byte outside ASCII,
+// which may begin a Unicode one) and room for the clock; or the date of an
+// RFC 3339 time.
 bool may_be_syslog_line(std::string_view line) {
+  line.remove_prefix(priority_size(line));
   if (line.size() < 20) return false;
   if (starts_rfc3339_date(line)) return line.find(':') != std::string_view::npos;
   const char blank = line[3];
@@ -108,6 +134,7 @@
       return;
     }
     const std::string_view pid = caps->name("pid").value_or("");
+    // The time brings its priority along when the line had one.
     out.append(caps->name("time").value_or(""));
     out += ' ';
     out.append(dict.resolve_or_self(caps->name("host").value_or("")));
@@ -171,12 +198,15 @@
 std::optional<SyslogFields> match_syslog_line(std::string_view line) {
   if (!may_be_syslog_line(line) || !syslog_line_re().is_match(line)) return std::nullopt;
   // The pattern accepted the line, so its groups are fixed by the line's
-  // shape: three tokens of time, the host token, the program up to "[" or
+  // shape: the tokens of the time, the host token, the program up to "[" or
   // ":", and the message after the white space that follows the colon.
   namespace ws = core::utils::ws_scan;
   std::size_t p = ws::skip_to_white_space(line, 0);
-  // A traditional time is three tokens, an RFC 3339 one a single token.
-  if (!starts_rfc3339_date(line)) {
+  // A traditional time is three tokens, an RFC 3339 one a single token. A
+  // priority holds no white space: it is part of the first token and changes
+  // neither count, but the date has to be looked for behind it.
+  const std::string_view after_priority = line.substr(priority_size(line));
+  if (!starts_rfc3339_date(after_priority)) {
     p = ws::skip_to_white_space(line, ws::skip_white_space(line, p));
     p = ws::skip_to_white_space(line, ws::skip_white_space(line, p));
   }
